The built-in prompt sets are only half checked when the program is built. Each menu must have the right number of entries, but a French or German history list with a missing or extra entry still compiles and writes the wrong number of records. A text that is too long for its record, or holds a character that cannot be stored, also compiles, and the pager then shows it cut or with a question mark. Mistakes like these in the set of any selector item, including an item without a set, should stop the build. The sets and records produced today must stay the same.

The tables are typed by hand, and an entry's position decides which prompt box it fills. The only protection today is four static_asserts that compare the size of each menu array with L::kMenuPromptCount. They catch a missing or extra menu entry, but they say nothing about the history arrays or about the texts themselves.

The history gap matters because writePrompts trusts the span it receives: its own comment says that the size alone decides how far it writes. The history block is 40 bytes and a record is 20, so a set that supplies history needs exactly two entries. With one entry the second record would keep whatever the image held before. With three entries the write would run 20 bytes past the block, and the image layout places the write marker and the model identity directly behind it. That range lies well inside the image, so the bounds check of ConfigImage would not object.

The text gap is quieter. PromptRecordBytes is documented to cut texts longer than 18 characters, and Utf8ToCp1252 replaces a character it cannot convert with a question mark. Both are reasonable for text that arrives at run time. For a text in these tables they only hide a typing mistake, because the compiler accepts the entry and the damage first appears on the pager's display.

Take the German entry "Nachricht löschen" and suppose somebody turns it into the question "Nachricht löschen ?". That is 19 characters, or 20 bytes of UTF-8. Under the present lines it compiles, and the record receives 18 characters, which drops the question mark and keeps the space before it. Under the new lines isStoredWhole counts 19, which exceeds L::kPromptMaxText, so it returns false. firstItemFailing then returns 3, the German item, and the static_assert fails. The text as it stands today counts 17 and passes, although it takes 18 bytes in UTF-8.

That example also shows why the check cannot simply compare p.text.size() with 18. An umlaut takes two bytes in the source and one in the record, so a byte count would refuse texts that fit. The natural converter is Utf8ToCp1252, but it is an ordinary function declared in a header and cannot run in a static_assert. I therefore need a small constexpr count of my own, restricted to what these tables need.

I accept printable ASCII and the characters U+00A0 to U+00FF. In UTF-8 the second group is always the lead byte 0xC2 or 0xC3 followed by one continuation byte, and Windows-1252 gives each of these characters the byte of the same number. Every accepted character therefore takes exactly one stored byte and none is replaced. After 0xC2 the continuation byte has to start at 0xA0, because 0x80 to 0x9F would be control characters. A lead byte at the very end of the text is refused before the next byte is read.

This rule is deliberately narrower than the code page. Windows-1252 also holds a few characters above U+00FF, such as the euro sign and the œ ligature, and the check refuses them although the converter could store them. I prefer that to copying the converter's mapping into this file: the error points the wrong way only for a text that nobody has written yet, and the comment names the limit so that it can be widened when needed.

The next question is which sets get checked. If I only added static_asserts per array, a new language would be checked only when its author remembered to add them, because BuiltInPromptSet names the arrays again in a switch. I would rather have one table, kPromptSets, with one set per selector item, and let both the checks and BuiltInPromptSet use it. Whatever a selector item can return has then been checked.

Giving the table the size kLanguageCount brings a further benefit. If that count grows and no set is supplied, the new element is initialised with empty spans, its menu has 0 entries instead of 31, and the build stops. With the switch, the same omission compiles and reaches the default branch, so it only throws std::out_of_range when somebody selects the language. What the table loses is the pairing by name, since its order now has to match the kLanguage constants. I put the constant beside each row, and the tests should keep comparing the items with their sets.

An empty history remains legal, because English, Spanish and Swedish rely on it to leave the history records alone. The history check therefore accepts either no entries or exactly kHistoryPromptCount, which I derive from the block length and the record size instead of writing another 2. Swedish keeps pointing at the English menu, so its texts are simply checked twice.

For the checks I want a failure to say more than that something in five sets is wrong. firstItemFailing returns the item whose set breaks the rule, or -1, and each static_assert compares that result with -1. The usual compilers print both values of a failed comparison, so the offending language can be read from the error. Three separate rules with their own messages tell a wrong menu count, a wrong history count and an unsuitable text apart.

At run time nothing changes for callers. BuiltInPromptSet still returns the same spans for items 0 to 4, and any other item, such as 5 or -1, still throws std::out_of_range with the same text. The signature stays, and writePrompts needs only a comment that says where the size of its span is now guaranteed. The tables pass the new rules as they are: the longest texts, "ZONE BOITE LETTRES" and "SILENCIEUX ET BEEP", have exactly 18 characters, so the upper bound has to be inclusive.

Most of the new behaviour is pinned down by the build itself, since a static_assert that fails is the test. The existing cases for item 5 and for writing the English, Swedish and French sets still cover the lookup. Worth adding later is a run-time test that goes over all five items and compares the length byte of each record with the length of the converted text, because that would confirm that my constexpr count agrees with Utf8ToCp1252. A case for item -1 would cover the lower bound of the new range test.

@@ -1,9 +1,13 @@
 // The four built-in prompt sets of the pager's menu (English, Spanish,
 // French, German) and how a prompt text becomes its 20-byte record.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "core/default_image.h"
@@ -16,7 +20,8 @@
 
 // Each entry pairs the record's attribute byte with its text, and entries are written in order
 // into consecutive records of the menu block. An entry's position, not its text, decides which
-// prompt box it fills.
+// prompt box it fills. The checks below the tables stop the build when a set does not fill its
+// records or a text would be stored cut or with a replaced character.
 constexpr PromptText kEnglishMenu[] = {
     {0x05, "TELORI  "},         {0x06, "NO PAGES"},      {0x49, "ESCAPE"},
     {0x45, "MESSAGE LOCK"},     {0x44, "MESSAGE UNLOCK"}, {0x44, "MESSAGE DELETE"},
@@ -45,8 +50,8 @@
     {0x45, "TIMBRE OFF"},
 };
 
-// "ZONE BOITE LETTRES" has exactly 18 characters and so uses the whole text area of its record
-// without being cut.
+// "ZONE BOITE LETTRES" and "SILENCIEUX ET BEEP" have exactly 18 characters and so use the whole
+// text area of their records without being cut; one more character would stop the build.
 constexpr PromptText kFrenchMenu[] = {
     {0x05, "TELORI"},             {0x03, "PAS DE MESSAGE"},   {0x42, "MONTER OU SORTIR"},
     {0x44, "VERROUILLAGE"},       {0x43, "DEVERROUILLAGE"},   {0x45, "EFFACEMENT"},
@@ -63,7 +68,8 @@
 // Written from the history block's offset on; only French and German supply these records.
 constexpr PromptText kFrenchHistory[] = {{0x45, "HISTORIQUE"}, {0x25, "HISTORIQUE"}};
 
-// Umlauts are UTF-8 here and become one Windows-1252 byte each when the record is built.
+// Umlauts are UTF-8 here and become one Windows-1252 byte each when the record is built, so
+// isStoredWhole counts each of them as one character too.
 constexpr PromptText kGermanMenu[] = {
     {0x07, "Veltaro"},            {0x03, "Keine Nachricht"},  {0x46, "verlassen"},
     {0x42, "Nachricht sichern"},  {0x42, "Nachr. freigeben"}, {0x42, "Nachricht löschen"},
@@ -79,14 +85,67 @@
 };
 constexpr PromptText kGermanHistory[] = {{0x43, "Verlauf einst."}, {0x25, "Verlauf einst."}};
 
-// Each menu array must fill the whole menu block, so a missing or extra entry stops the build.
-static_assert(std::size(kEnglishMenu) == L::kMenuPromptCount);
-static_assert(std::size(kSpanishMenu) == L::kMenuPromptCount);
-static_assert(std::size(kFrenchMenu) == L::kMenuPromptCount);
-static_assert(std::size(kGermanMenu) == L::kMenuPromptCount);
+// The set of each selector item, in selector order. Swedish has no set of its own and loads the
+// English texts. An empty history span makes WritePromptSet leave the history records untouched.
+// An item without a row here gets an empty menu, which the checks below refuse.
+constexpr std::array<PromptSet, kLanguageCount> kPromptSets = {{
+    {kEnglishMenu, {}},             // kLanguageEnglish
+    {kSpanishMenu, {}},             // kLanguageSpanish
+    {kFrenchMenu, kFrenchHistory},  // kLanguageFrench
+    {kGermanMenu, kGermanHistory},  // kLanguageGerman
+    {kEnglishMenu, {}},             // kLanguageSwedish
+}};
+
+constexpr std::size_t kHistoryPromptCount = L::kHistoryPromptBlock.length / L::kPromptRecordSize;
+
+// True when a built-in text reaches its record unchanged: at most kPromptMaxText characters, each
+// printable ASCII or one of U+00A0 to U+00FF. Windows-1252 stores the latter as the byte of the
+// same number. Its few characters above U+00FF (the euro sign, for one) are refused here, as no
+// built-in text uses them.
+constexpr bool isStoredWhole(std::string_view text) {
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, ++stored) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        if (lead >= 0x20 && lead < 0x7F) continue;
+        // U+00A0 to U+00FF is 0xC2 or 0xC3 and one continuation byte in UTF-8.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return false;
+        const auto next = static_cast<std::uint8_t>(text[++i]);
+        // 0xC2 with 0x80 to 0x9F would be a control character.
+        if (next < (lead == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return false;
+    }
+    return stored <= L::kPromptMaxText;
+}
+
+constexpr bool menuFillsBlock(const PromptSet& set) {
+    return set.menu.size() == L::kMenuPromptCount;
+}
+
+constexpr bool historyFillsBlockOrIsEmpty(const PromptSet& set) {
+    return set.history.empty() || set.history.size() == kHistoryPromptCount;
+}
+
+constexpr bool textsAreStoredWhole(const PromptSet& set) {
+    const auto whole = [](const PromptText& p) { return isStoredWhole(p.text); };
+    return std::all_of(set.menu.begin(), set.menu.end(), whole) &&
+           std::all_of(set.history.begin(), set.history.end(), whole);
+}
+
+// The first selector item whose set fails the check, or -1. Comparing the item in the assertions
+// lets the compiler's message tell which language is wrong.
+constexpr int firstItemFailing(bool (*check)(const PromptSet&)) {
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (!check(kPromptSets[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+
+static_assert(firstItemFailing(menuFillsBlock) == -1, "a menu needs one entry per menu record");
+static_assert(firstItemFailing(historyFillsBlockOrIsEmpty) == -1,
+              "a history needs one entry per history record, or none at all");
+static_assert(firstItemFailing(textsAreStoredWhole) == -1,
+              "a prompt text is too long or holds a character that is not stored as typed");
 
 // Writes one 20-byte record per entry, kPromptRecordSize apart from offset on; the span's size
-// alone decides how far it writes.
+// alone decides how far it writes, and the checks above make it end with its block.
 void writePrompts(ConfigImage& image, std::size_t offset, std::span<const PromptText> prompts) {
     for (const auto& p : prompts) {
         image.write(offset, PromptRecordBytes(p));
@@ -105,17 +164,11 @@
     return -1;
 }
 
-// Swedish has no set of its own and loads the English texts. An empty history span makes
-// WritePromptSet leave the history records untouched.
+// The sets come from the table that the build has checked, so only the item can be wrong here.
 PromptSet BuiltInPromptSet(int item) {
-    switch (item) {
-        case kLanguageEnglish:
-        case kLanguageSwedish: return {kEnglishMenu, {}};
-        case kLanguageSpanish: return {kSpanishMenu, {}};
-        case kLanguageFrench: return {kFrenchMenu, kFrenchHistory};
-        case kLanguageGerman: return {kGermanMenu, kGermanHistory};
-        default: throw std::out_of_range("prompt language item outside 0..4");
-    }
+    if (item < 0 || item >= kLanguageCount)
+        throw std::out_of_range("prompt language item outside 0..4");
+    return kPromptSets[static_cast<std::size_t>(item)];
 }
 
 std::array<std::uint8_t, 20> PromptRecordBytes(const PromptText& prompt) {
